With no wallet, the desktop connect element opens the wallets dialog at its welcome view, and a host page cannot choose otherwise. A host should be able to set `connectInitialView` on the element to 0 (welcome) or 1 (connect list), so its users can skip the welcome step. Without the property nothing changes. Any other value gives the welcome view and a logged warning.

When the wallet list is empty, `pill()` builds the property map for the wallets dialog with `initialView` fixed at the literal 0. The host page already influences this map through `isTransactionDesktopPage` and `isSwapPage`, which end up as `afterTransactions` and `afterSwap`, but it has no say in the starting view. The dialog itself is more flexible: view 0 is the welcome view, 1 is the connect list, and anything else is the wallet list. So the limitation lies in the connect element, not in the dialog.

I let the host set a property on the view, because `pill()` already takes the page flags and the QML callbacks that way. An extra argument to `setCallbacks()` would change a signature that the history and swap models call, and it would not help hosts written purely in QML. With a view property, a QML host can declare `property int connectInitialView: 1` on its own instance of the element, and C++ code can use `setProperty()`. I read it beside the two page flags, before the start callback is awaited, so the value that counts is the one set at the tap, and the view is certainly still there.

The accepted range deserves some care. This branch runs only when there are no wallets, so passing 2 through would open a wallet list with no rows in it. I therefore accept 0 and 1, and treat anything else as a host mistake: it falls back to 0 and a warning names the value. A missing property is not a mistake. `property()` then returns an invalid `QVariant`, which I check first, so existing hosts get view 0 without a warning. A text that is not a number fails the conversion and takes the same road as an out-of-range number.

Take a host that sets `connectInitialView` to 1 and has an empty wallet list. Today the property is ignored and the dialog receives `initialView` 0; afterwards it receives 1. With the property set to 2, the dialog receives 0 both before and after, but the new code also logs the warning. If wallets exist once the start callback has finished, the unlock sheet opens whatever the property says, because that choice still comes first. The comment that promises view 0 has to change with this, and the map's name `welcome` no longer fits, so I call it `properties`.

A test can replace the `openScreen` hook, tap with an empty wallet list and look at the map it receives. It should pin down 0 for an element without the property, 1 for an element with 1, and 0 for both 2 and a non-numeric text. One more case should change the property inside the start callback and expect the value from the tap. `afterTransactions` and `afterSwap` should arrive as they do today in all of these cases.

@@ -88,6 +88,24 @@
         co_await callback();
     else
         co_await walletentry::callQml(qml);
+}
+
+// The view at which the connect element opens the wallets dialog. A host chooses it with the
+// property "connectInitialView" on the element: 0 is the welcome view, 1 the connect list.
+int connectInitialView(const QQuickItem *view)
+{
+    const QVariant wanted = view->property("connectInitialView");
+    // Most hosts do not set the property; they get the welcome view.
+    if (!wanted.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && (number == 0 || number == 1))
+        return number;
+    // Any other number would show the wallet list, which is empty whenever this dialog opens from
+    // the connect element.
+    qWarning().noquote() << "Connect element: connectInitialView must be 0 or 1, not" << wanted.toString();
+    return 0;
 }
 
 } // namespace
@@ -576,6 +594,7 @@
     // keeps to what was set at the tap, even if setCallbacks() is called meanwhile.
     const bool isTransactions = view->property("isTransactionDesktopPage").toBool();
     const bool isSwap = view->property("isSwapPage").toBool();
+    const int initialView = connectInitialView(view);
     const QJSValue qmlConnected = view->property("connectedAction").value<QJSValue>();
     const QJSValue qmlSwapConnected = view->property("swapConnectedAction").value<QJSValue>();
     const QJSValue qmlConnectStart = view->property("connectStartAction").value<QJSValue>();
@@ -592,14 +611,14 @@
         co_return;
     CVAppState *s = state();
     // The choice is made after the start callback, on the list as it is by then: with wallets
-    // present the unlock sheet opens, otherwise the dialog at view 0.
+    // present the unlock sheet opens, otherwise the dialog at the view the host chose.
     if (!s->wallets().isEmpty()) {
         co_await walletentry::unlockForConnectElement();
     } else {
-        const QVariantMap welcome{{QStringLiteral("initialView"), 0},
-                                  {QStringLiteral("afterTransactions"), isTransactions},
-                                  {QStringLiteral("afterSwap"), isSwap}};
-        co_await CVPending::wait(walletentry::openScreen(walletentry::kWalletsDialog, welcome));
+        const QVariantMap properties{{QStringLiteral("initialView"), initialView},
+                                     {QStringLiteral("afterTransactions"), isTransactions},
+                                     {QStringLiteral("afterSwap"), isSwap}};
+        co_await CVPending::wait(walletentry::openScreen(walletentry::kWalletsDialog, properties));
     }
 
     // Whatever happened in the sheet or dialog: refresh, notify, then the page's steps.
